Asset lookups must not be able to occupy the whole of GIO's thread pool. Today each asset request goes to that pool as soon as it arrives, and its lookup may sit there waiting for a slow or sleeping disk. When a page asks for many files on such a disk, lookups for files elsewhere and reads of bodies already being sent have to wait too. Limit how many lookups run at once, both overall and for one folder, and let a request from another folder go ahead when one folder is at its limit. What each request is answered stays the same.

An asset request today takes a short path. `serve_asset` builds an `AssetJob`, takes a reference on the request, creates a `GTask` and calls `g_task_run_in_thread` straight away. `answer_asset` then does the lookup and the opening on a pool thread, and `send_asset` sends the answer on the main thread. Nothing between the arrival of a request and the pool counts how many lookups are already under way.

That matters because the comment on `answer_asset` says that the file's metadata and its opening may wait on a slow or sleeping disk. While a disk spins up, the thread is simply blocked. The pool behind `g_task_run_in_thread` is shared by the process and limited in size, so a burst of blocked lookups can fill it. The bodies of asset answers are read on the same pool, because GIO runs each read of the file part stream there. A video already playing from a healthy disk can therefore stall because of pictures on a sleeping one.

I want a bound on running lookups, with the rest waiting on our side instead of inside GIO. The natural owner is `Schemes`, which `serve_asset` already receives as its data pointer. It gains a `LookupQueue` named `lookups`, which holds the waiting jobs in a deque and the running ones in a fixed array of places. `add` and `finished` are both called on the main thread, from `serve_asset` and `send_asset`, so the queue needs no mutex.

The simplest alternative is a single overall limit. It protects the pool, but it lets one sleeping disk hold every place, and a picture on a healthy disk would then wait behind it even though free threads remain. For that reason I add a second, smaller limit per folder: `most_running` is 6 and `most_in_folder` is 2. A thread pool of our own would be another way, but it would need its own route back to the main loop, which `GTask` already provides.

Ideally the second limit would be per disk, because the disk is what sleeps. Finding out which disk a path lies on means asking the file system, and that is exactly the call that may block, so it cannot happen on the main thread. The folder is available from the request text alone. It is an approximation: files in three folders of one sleeping disk can still take all six places. Even then the number of blocked lookup threads stays at six, however many requests arrive.

`folder_of` works on the path as received, which is still percent-encoded. It looks for the last plain slash and the last `%2F` or `%2f`, and cuts at whichever comes latest. For `/%2Fmedia%2Fdisk%2Fa.jpg` that gives `/%2Fmedia%2Fdisk`. I do not decode or normalise the text, because the result is only a grouping key. If one folder is spelled in two ways, it counts as two groups, which loosens the folder limit slightly but never changes which file is looked up.

As an example, suppose eight requests arrive for files under `/%2Fmedia%2Fdisk`, that disk is asleep, and a ninth request follows for `/%2Fhome%2Fuser%2Fb.png`. Under the present lines, nine tasks go to the pool at once, and up to eight threads block on the disk. Under the new lines, the first two start, the next six stay in `waiting_`, and the ninth starts immediately because its folder has nothing running. Three places are then in use, and only two threads are blocked.

The second example is a burst from different folders: seven requests, each from its own folder. Today all seven are handed over immediately. With the queue, six start and the seventh waits, because `start_waiting` finds no null entry in `running_` and returns. When any of the six reaches `send_asset`, `finished` clears its entry and the seventh starts. Requests from the same folder start in the order received, while a later request from another folder may overtake them. Lookups running in parallel never promised an order of completion anyway.

The place has to be given back on every outcome, including a failed lookup. `answer_asset` catches everything and always returns the task, so `send_asset` runs for each started job whether or not `response` is set. I call `finished` there before the answer is built, outside the `try` block. The lookup is over at that point and its thread no longer needs the place, so the next lookup need not wait for the answer to be sent.

Exceptions need care, because a request must be answered exactly once. In `serve_asset` the strings, the job and the `push_back` may throw, and the existing catch then calls `fail_request`. `add` takes the reference on the request only after `push_back` has succeeded, so a failed `add` leaves neither a queued job nor an extra reference. After that, `start_waiting` is `noexcept`. It only compares strings, moves pointers and calls GLib, so the catch cannot fail a request whose job is already queued.

Ownership stays clear along the way. A waiting job belongs to the deque through a `unique_ptr`. When it starts, `release` passes it to the task, and `forget_job` deletes it as it does now. `running_` keeps only plain pointers, and `finished` clears the matching one while the task is still alive in its callback, so no entry points at a freed job. The main thread reads `folder` while the lookup runs, but `answer_asset` does not touch that member, so the two threads do not conflict.

`AssetJob` has to be a complete type before `Schemes`, since `Schemes` now holds a queue of jobs. I therefore move the struct up and give it the `folder` member. A forward declaration would be shorter, but a container of `unique_ptr` to an incomplete type inside an aggregate depends on where the compiler instantiates the destructor. The queue reaches `send_asset` through the callback's user data, which is null today, so the job needs no pointer back to it.

The cost is small. Starting a waiting lookup now takes a turn of the main loop after an earlier one finishes, so a large folder on a fast disk is looked up two files at a time. Each lookup there should be brief, so I expect this to be hard to notice. `start_waiting` may walk the whole deque when one folder dominates it, comparing folder strings, which is cheap for the number of pictures a page plausibly asks for. Reading bodies is not limited by the queue, because it covers only the lookup and the opening.

A test should pin down the scheduling with lookups that block on demand. With eight jobs from one folder and one from another, exactly three should be running, the ninth among them. Releasing one of the first two should start the third job. Seven jobs from seven folders should leave one waiting until a place is free. A lookup that throws should fail its own request and still free its place. Each request should end with one answer, and its status, headers and body should match what `answer_asset` produces today.

@@ -1,10 +1,15 @@
 // Scheme handlers and the data store. Answers are built from the core's responses;
 // a request for another host of the page scheme is answered 404. No exception leaves a
-// handler: one that escapes fails that request alone.
+// handler: one that escapes fails that request alone. Asset lookups pass through a queue,
+// so that a slow disk holds only some of the threads of GIO's pool.
 #include "web_context.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,8 +21,40 @@
 namespace shell {
 namespace {
 
+// One asset request on its way: looked up on GIO's thread pool, answered on the main thread.
+struct AssetJob {
+    const core::AssetScope* scope;
+    WebKitURISchemeRequest* request;  // held until the answer is sent
+    std::string path;
+    std::string folder;  // the folder part of `path`, by which the queue counts
+    std::optional<std::string> range;
+    std::optional<core::Response> response;  // none: the work failed
+    GInputStream* body = nullptr;            // the file part, opened off the main thread
+};
+
+// The asset lookups waiting and running; used on the main thread alone. A lookup on a
+// sleeping disk blocks its thread, and the same pool reads the bodies of other answers:
+// so few run at once, and fewer still for one folder, whose files share a disk.
+class LookupQueue {
+public:
+    // Takes the job and holds its request; when this throws, it has done neither.
+    void add(std::unique_ptr<AssetJob> job);
+    // The lookup of a started job is over: its place goes to a waiting one.
+    void finished(const AssetJob& job) noexcept;
+
+private:
+    static constexpr std::size_t most_running = 6;
+    static constexpr std::size_t most_in_folder = 2;
+
+    void start_waiting() noexcept;
+
+    std::deque<std::unique_ptr<AssetJob>> waiting_;        // in the order received
+    std::array<const AssetJob*, most_running> running_{};  // null: a free place
+};
+
 struct Schemes {
     ContextOptions options;
+    LookupQueue lookups{};
 };
 
 GInputStream* memory_stream(std::string body) {
@@ -68,16 +105,6 @@
     }
 }
 
-// One asset request on its way: read on GIO's thread pool, answered on the main thread.
-struct AssetJob {
-    const core::AssetScope* scope;
-    WebKitURISchemeRequest* request;  // held until the answer is sent
-    std::string path;
-    std::optional<std::string> range;
-    std::optional<core::Response> response;  // none: the work failed
-    GInputStream* body = nullptr;            // the file part, opened off the main thread
-};
-
 void forget_job(gpointer data) {
     auto* job = static_cast<AssetJob*>(data);
     if (job->body) g_object_unref(job->body);
@@ -101,8 +128,9 @@
     g_task_return_boolean(task, TRUE);
 }
 
-void send_asset(GObject*, GAsyncResult* result, gpointer) {
+void send_asset(GObject*, GAsyncResult* result, gpointer queue) {
     auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    static_cast<LookupQueue*>(queue)->finished(*job);
     WebKitURISchemeRequest* request = job->request;
     try {
         if (!job->response) fail_request(request);
@@ -111,6 +139,51 @@
         fail_request(request);
     }
     g_object_unref(request);  // here, on the main thread, not wherever the task ends
+}
+
+void LookupQueue::add(std::unique_ptr<AssetJob> job) {
+    WebKitURISchemeRequest* request = job->request;
+    waiting_.push_back(std::move(job));
+    g_object_ref(request);  // nothing throws from here on
+    start_waiting();
+}
+
+void LookupQueue::finished(const AssetJob& job) noexcept {
+    *std::find(running_.begin(), running_.end(), &job) = nullptr;
+    start_waiting();
+}
+
+// Starts waiting lookups in their order, passing over those whose folder has its share.
+void LookupQueue::start_waiting() noexcept {
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        auto place = std::find(running_.begin(), running_.end(), nullptr);
+        if (place == running_.end()) return;
+        auto in_folder = std::count_if(running_.begin(), running_.end(), [&](const AssetJob* other) {
+            return other && other->folder == (*next)->folder;
+        });
+        if (static_cast<std::size_t>(in_folder) >= most_in_folder) {
+            ++next;
+            continue;
+        }
+        AssetJob* job = next->release();
+        next = waiting_.erase(next);
+        *place = job;
+        GTask* task = g_task_new(nullptr, nullptr, send_asset, this);
+        g_task_set_task_data(task, job, forget_job);
+        g_task_run_in_thread(task, answer_asset);
+        g_object_unref(task);
+    }
+}
+
+// The folder part of an asset path as received, its slashes plain or percent-encoded.
+// Only a key to count by: a folder spelled in two ways counts as two.
+std::string folder_of(std::string_view path) {
+    std::size_t end = 0;
+    for (std::string_view slash : {"/", "%2F", "%2f"}) {
+        auto at = path.rfind(slash);
+        if (at != std::string_view::npos) end = std::max(end, at);
+    }
+    return std::string(path.substr(0, end));
 }
 
 // asset://localhost/<percent-encoded absolute path>
@@ -119,13 +192,12 @@
         auto* schemes = static_cast<Schemes*>(data);
         SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
         const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-        auto* job = new AssetJob{schemes->options.scope, request, webkit_uri_scheme_request_get_path(request),
-                                 range ? std::optional<std::string>(range) : std::nullopt, std::nullopt};
-        g_object_ref(request);
-        GTask* task = g_task_new(nullptr, nullptr, send_asset, nullptr);
-        g_task_set_task_data(task, job, forget_job);
-        g_task_run_in_thread(task, answer_asset);
-        g_object_unref(task);
+        std::string path = webkit_uri_scheme_request_get_path(request);
+        std::string folder = folder_of(path);
+        std::unique_ptr<AssetJob> job(
+            new AssetJob{schemes->options.scope, request, std::move(path), std::move(folder),
+                         range ? std::optional<std::string>(range) : std::nullopt, std::nullopt});
+        schemes->lookups.add(std::move(job));
     } catch (...) {
         fail_request(request);
     }
